The audio round-trip tests only play a track from its first packet with a new decoder. Seeking is not covered: nothing checks that decoding can begin at a later packet, or that a used decoder behaves like a new one after a reset. Please cover both. After the cross-fade, output from a later packet should match the continuous decode, and inside the cross-fade it should still resemble the source tone. Replay after a reset should hold on each SIMD level, and packets should end on block boundaries until the input runs out.

The helper `decode_all` opens one decoder, walks over the packet parts from the beginning, and frees the decoder at the end. It has no way to start anywhere else, and it never hands a used decoder a second job. Every sample that the round-trip tests look at therefore comes from a decoder that has followed the track from its first packet.

A player does not always work like that. The decoder's interface has `adec_reset` for this purpose: it forgets the previous block, so that the next block is not cross-faded after a seek. Nothing in these helpers calls it. If a reset left some of the old block behind, the first samples after a seek would be blended with sound from another place in the track, and the present helpers could not show it.

The cross-fade decides what a correct result looks like. A block is decoded in full, its last sixteenth is withheld, and that tail is blended into the head of the following block. When decoding starts in the middle of a track, there is no tail to blend. The head of the first block then holds only that block's own version of the signal, while the continuous decode holds a mixture of two versions.

So I cannot demand that a decode from a later packet equals the continuous decode from its very first sample. What I can demand is equality from the end of the fade onwards, because nothing but the withheld tail is meant to pass from one block to the next. This is an exact comparison without a tolerance. Both decodes run the same code on the same bytes, so a difference of even one sample would mean that some other state leaks between blocks.

The fade itself still needs a check of its own, or a wrong start could hide there. I compare that short stretch with the source tone and ask for more than 20 dB. The limit is deliberately loose, because coding errors may gather at the edge of a block. It is still strict enough to be useful: a linear fade-in from silence would leave an error of about a third of the signal energy, which is roughly 5 dB, and that fails clearly.

To make this possible, I move the loop over the parts into `decode_parts`, which takes an open decoder and the index of the first part. `decode_all` keeps its name and its job, and it gains a `first` argument that defaults to 0, so calls with two arguments still decode the whole track. Parts without blocks are still skipped, and each packet must still return its own `pcm_bytes`.

The reset case gets a separate helper, `decode_after_reset`. It plays the whole track, throws that output away, resets the decoder and then decodes from the wanted part. I prefer this to a boolean on `decode_all`, because a bare true or false at the call would say little about what is being compared. Playing the whole track first also means that the forgotten block is the last one of the track, which is normally not the block that precedes the wanted part.

An alternative is to read `first_block` from the `AudioDecoder` structure after a reset and expect 1. That would be shorter, but it pins down a field and not the behaviour. Comparing the PCM with that of a new decoder catches any state that survives, whichever field holds it, and it leaves the decoder free to change its bookkeeping.

Take 44100 Hz stereo in the real-DFT kind as an example, with a tone of 1.5 s at 15 frames per second. The tone has 132300 interleaved samples. With a frame size of 2048, a block delivers 1920 samples per channel, and the first packet has to reach 2940 + 33075 = 36015 of them. That takes 19 blocks, so the second packet begins at interleaved sample 72960. Today `decode_all` can only return all 132300 samples from the start.

With the new argument, a decode from the second packet must return 132300 - 72960 = 59340 samples. The fade is 2048 * 2 / 16 = 256 samples, so `got[256]` must equal `whole[73216]`, and so on to the end. The first 256 samples are measured against the tone. The decoder that was used and reset must give the same 59340 samples as the new one, including those in the fade.

Starting at a packet only works if the packet begins with a whole block whose position in the output is known. The lead test already limits `delivered` from below and above, but neither limit requires a block boundary. For the first packet of that test, at 30 frames per second, the lower limit is 5880 + 132300 = 138180 bytes and a block delivers 7680 bytes, so the encoder should deliver 18 blocks, or 138240 bytes. A packet cut at exactly 138180 bytes passes both present limits, although 138180 leaves a remainder of 7620. The new check on `delivered % block` rejects it. It applies only while input remains, since the end of the input may cut the last block.

The comparison of code paths deserves the reset check too, because each SIMD level may run different routines on the decoder's work areas. I add it right after `got` is decoded, so it runs at the level that has just been forced. It replays from part 0 and not from a later one: that input lasts only half a second, which is less than the 750 ms lead, so the first packet should carry all of it. The comparison is exact even where `FLT_EVAL_METHOD` is not 0, because both decodes use the same level.

The length of the new test's input matters as well. The last packet with blocks has to be longer than the fade, otherwise there would be nothing to compare after it. With 1.5 s of input, 34 whole blocks are followed by a little under half a block at these rates, which is well above one sixteenth. I assert this, so a later change of the lengths cannot quietly empty the comparison. I also require more than two starting points per case, so that the loop cannot pass by skipping nearly every packet.

The four cases cover both coding kinds and both channel counts, at the default quality of 70. They start at each packet that has blocks, including the first, where the result has to agree with the continuous decode as well. The encoder and the decoder themselves stay as they are. If one of the new checks in the loop over the starting packets ever fails, the trace names the rate, the channel count, the kind and the packet, which should be enough to find the block in question.

@@ -23,21 +23,46 @@
         out->resize(out->size() + bytes / 2, 0);
 }
 
-// Decodes the packet parts as the frame step does: each through its length
-// word, one decoder for the whole track.
-std::vector<int16_t> decode_all(const AudioEncoderSettings& s, const std::vector<ContainerAudio>& parts)
-{
-    AudioDecoder* dec = adec_open(s.rate, s.channels, s.kind == AudioKind::Dct);
-    EXPECT_TRUE(dec);
-    std::vector<int16_t> out;
-    for (const ContainerAudio& part : parts) {
+// Decodes the packet parts from `first` on as the frame step does: each
+// through its length word, all with the one decoder given.
+void decode_parts(AudioDecoder* dec, const std::vector<ContainerAudio>& parts, size_t first,
+                  std::vector<int16_t>* out)
+{
+    for (size_t f = first; f < parts.size(); f++) {
+        const ContainerAudio& part = parts[f];
         if (part.blocks.empty())
             continue;
         std::vector<uint8_t> body(4);
         std::memcpy(body.data(), &part.pcm_bytes, 4);
         body.insert(body.end(), part.blocks.begin(), part.blocks.end());
-        EXPECT_EQ(adec_decode_packet(dec, body.data(), body.size(), 0, append, &out), part.pcm_bytes);
-    }
+        EXPECT_EQ(adec_decode_packet(dec, body.data(), body.size(), 0, append, out), part.pcm_bytes);
+    }
+}
+
+// Decodes the track from part `first` to its end with a new decoder.
+std::vector<int16_t> decode_all(const AudioEncoderSettings& s, const std::vector<ContainerAudio>& parts,
+                                size_t first = 0)
+{
+    AudioDecoder* dec = adec_open(s.rate, s.channels, s.kind == AudioKind::Dct);
+    EXPECT_TRUE(dec);
+    std::vector<int16_t> out;
+    decode_parts(dec, parts, first, &out);
+    mem_free(dec);
+    return out;
+}
+
+// The same with a decoder that has played the whole track already and was
+// reset, as for a seek.
+std::vector<int16_t> decode_after_reset(const AudioEncoderSettings& s, const std::vector<ContainerAudio>& parts,
+                                        size_t first)
+{
+    AudioDecoder* dec = adec_open(s.rate, s.channels, s.kind == AudioKind::Dct);
+    EXPECT_TRUE(dec);
+    std::vector<int16_t> out;
+    decode_parts(dec, parts, 0, &out);
+    out.clear();
+    adec_reset(dec);
+    decode_parts(dec, parts, first, &out);
     mem_free(dec);
     return out;
 }
@@ -94,7 +119,8 @@
 // Packets carry whole blocks that reach the lead past the end of their
 // frame's span, so the sound drivers can collect their start-up amount from
 // the first packet and the decoded audio leads the picture by the lead and
-// less than one block more.
+// less than one block more. Until the input runs out every packet ends at a
+// block boundary, so that a seek can start the decoder at the next one.
 TEST(AudioRoundTrip, PacketsRunTheLeadAheadOfTheFrameSpans)
 {
     AudioEncoderSettings s;
@@ -111,6 +137,8 @@
         const uint64_t span_end = (f + 1) * 44100ull / 30 * 4 + lead;
         EXPECT_GE(delivered, std::min<uint64_t>(span_end, tone.size() * 2)) << f;
         EXPECT_LT(delivered, span_end + block) << f;
+        if (delivered < tone.size() * 2)
+            EXPECT_EQ(delivered % block, 0u) << f;
     }
     EXPECT_EQ(delivered, tone.size() * 2);
 }
@@ -118,7 +146,8 @@
 // The decoder's PCM is the same on every code path of the transforms (each
 // SIMD level the processor can be capped to), at every transform size of
 // both kinds. Where floats are evaluated in a wider format (x87), the plain
-// path may round a sample the other way.
+// path may round a sample the other way. On each path a decoder that was used
+// and reset replays exactly what a new one decodes.
 TEST(AudioRoundTrip, EveryCodePathDecodesTheSameSamples)
 {
     struct Case {
@@ -146,6 +175,7 @@
             cpu_select_mmx(0);
             cpu_force_simd(level);
             const std::vector<int16_t> got = decode_all(s, parts);
+            EXPECT_EQ(got, decode_after_reset(s, parts, 0));
             if (level == CPU_SIMD_NONE)
                 want = got;
 #if FLT_EVAL_METHOD == 0
@@ -160,4 +190,52 @@
     cpu_force_simd(-1);
 }
 
+// A seek starts a new or a reset decoder at a packet inside the track. Its
+// first block has no earlier block to fade from, so the output may differ from
+// the continuous decode over the cross-fade, where it must still follow the
+// tone; after the cross-fade every sample is the same.
+TEST(AudioRoundTrip, SeekToAnyPacketJoinsTheContinuousDecode)
+{
+    struct Case {
+        uint32_t rate, channels;
+        AudioKind kind;
+    } cases[] = {
+        {22050, 1, AudioKind::Dct},
+        {22050, 2, AudioKind::Dct},
+        {22050, 1, AudioKind::Rdft},
+        {44100, 2, AudioKind::Rdft},
+    };
+    for (const Case& c : cases) {
+        AudioEncoderSettings s;
+        s.rate = c.rate;
+        s.channels = c.channels;
+        s.kind = c.kind;
+        // 1.5 s at 15 frames per second: the last packet with blocks is cut
+        // to the input but stays longer than the cross-fade.
+        const std::vector<int16_t> tone = audio_tone(c.rate, c.channels, c.rate * 3 / 2, 440.0, 12000.0);
+        const std::vector<ContainerAudio> parts = audio_encode_frames(s, tone, 23, 15, 1);
+        const std::vector<int16_t> whole = decode_all(s, parts);
+        ASSERT_EQ(whole.size(), tone.size());
+        const size_t fade = adec_frame_size(c.rate) * c.channels / 16;
+        size_t at = 0, seeks = 0;
+        for (size_t f = 0; f < parts.size(); f++) {
+            if (parts[f].blocks.empty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, kind " << int(c.kind)
+                                              << ", packet " << f);
+            const std::vector<int16_t> got = decode_all(s, parts, f);
+            ASSERT_EQ(got.size(), whole.size() - at);
+            ASSERT_GT(got.size(), fade);
+            EXPECT_EQ(got, decode_after_reset(s, parts, f));
+            for (size_t i = fade; i < got.size(); i++)
+                ASSERT_EQ(got[i], whole[at + i]) << "sample " << i;
+            const std::vector<int16_t> head(tone.begin() + at, tone.begin() + at + fade);
+            EXPECT_GT(snr_db(head, got), 20);
+            at += parts[f].pcm_bytes / 2;
+            seeks++;
+        }
+        EXPECT_GT(seeks, 2u);
+    }
+}
+
 } // namespace
